The tests for the user-defaults storage mostly check it against itself: what save wrote is judged by what load returns. A stored form that only load understands would pass the round trip, yet saved settings depend on that form. Please have the tests pin down the entry itself: the JSON bytes a save leaves, that a later save replaces the whole value, and that fitting JSON in another layout loads and stays untouched. For entries that do not decode, cover a few more kinds, and check failed saves, good saves and remove.

The storage has one job: it keeps a value under a key in the user defaults, as JSON text in a byte value. The comment at the top of the tests says that they also look into the defaults directly, to see that a failed load or save left the entry alone. That is a good principle, but the present lines apply it in few places, and they never apply it to what a successful save writes.

The round trip shows the problem. The first test saves a `Window`, calls `load` on the same storage, and then calls `load` on a second storage over the same key. Both answers come from the class under test. If `save` and `load` share a mistake, the two cancel out and the test passes. The check through a second storage proves that the defaults hold the value, but not in what form they hold it.

Take the window with the title "Notes — “draft”", width 640 and tags "a" and "b". Suppose `save` wrapped each value in a one-element array and `load` unwrapped it again. Under the present lines both `load` checks still answer the saved window. Entries written before such a change would no longer load, though, and no round-trip check would tell. With the new check, the parsed entry is an array while the expected value is an object with `title`, `width` and `tags`, so `EXPECT_EQ` fails.

To see the entry without the storage I want a small helper, `storedJSON`. It reads the byte value through `defaults.data(key)` and parses it with nlohmann's parser. `data` answers nothing when the key is absent or holds another type, so the helper also confirms that the entry is bytes and not a string. In that case it records a failure and returns a JSON null, which equals none of the expected objects. Text that does not parse throws, and GoogleTest normally reports that as a failure as well.

I could compare the bytes with an exact string instead. That would also fix the order of the members and the absence of spaces, which are properties of the library's `dump` and not promises of the storage. Comparing parsed JSON pins what a reader of the entry depends on, namely the names, types and values, and lets the layout vary. I write the expected value as a literal JSON text and not through the conversion of `Window`, so that the expectation does not come from the code that produces the entry.

The same test is the right place for replacement. After the first window I save a shorter one, "Mail" with width 1 and no tags, and check both `load` and the entry. If a save merged into the old object, the tags "a" and "b" could stay behind. The parsed entry must have `tags` as an empty array, which also shows that an empty list is written as a list and not left out. The existing `remove` checks then run against the second value, and their meaning does not change.

The opposite direction needs cases too. If the entry is ordinary JSON, `load` should accept any text that fits the type, not just the text that `save` happens to produce. In the header, `load` parses the bytes and converts the result, so this already holds. I want a parameterized suite with four rows that all describe the window "x", width 1, tag "a": members in another order, extra spaces, an unknown `height` member, and characters written as `\u0078` and `\u0061`.

Each of those rows also compares the entry before and after `load`. A `load` that rewrote the text in its own layout would return the right window and still change data that it was only asked to read. With the `UnknownField` row, such a rewrite would drop `height` from the defaults. The checks on the entry catch that, while a check on the returned value alone would not. I give these rows their own suite because their expected answer is a window, while the undecodable rows expect nothing.

For entries that do not decode, the present test stops after `load`: it expects `std::nullopt` and the entry unchanged. Two further questions follow from the storage's contract. A save that cannot encode must leave such an entry in place, just as it leaves a good one. A save that does encode must replace it, and `remove` must delete it, whatever kind of value is there. Otherwise one damaged entry could block a setting for good.

The `NotData` row shows why this belongs on every row and not in a single extra test. Its entry is a string, so `load` answers nothing although the text itself would fit. An implementation that put back what `load` could read after a failed save would lose this string. The new check saves a title with the single byte 0xFF, which is not valid UTF-8, expects false, and compares the entry with the original string. For the other question I set the entry again before `remove`, so that `remove` meets the undecodable value and not the good one.

I also add three rows to that suite. `Null` is valid JSON that is no object. `TrailingText` begins with a complete, fitting object and goes on with a stray `x`, so it guards against a parser that stops at the first complete value. `WrongTagType` has the number 1 inside `tags`, so the mismatch sits within a list and not directly in a field. All three throw inside the `try` of `load`, which answers nothing, so they agree with how the storage works today.

The existing test for a save that cannot encode has a smaller gap. After the save of `notUTF8` is refused, it only checks that `load` still answers the good window. That shows an equal value, not an untouched entry. I take `defaults.object(key)` just before the refused save and compare it afterwards. Here the exact stored value is the right thing to compare, because a refused save should not write at all, not even the same window in another layout.

One case stays out on purpose. The comment on `save` in the header also mentions numbers that JSON cannot hold, but nlohmann's `dump` writes a non-finite double as null and does not throw. That is a question about the storage itself, and it should be settled there before a test fixes an answer. Everything else here follows from the present behavior, so the storage needs no change. The comment at the top of the tests should say that they now also look at what `save` writes and store text of their own.

@@ -2,8 +2,8 @@
  * Checks a storage that keeps one value of a given type under a key in the user defaults, as JSON
  * text in a byte value. save encodes and answers false if it cannot, load decodes and answers
  * nothing if the entry is absent, of another kind or does not fit the type, and remove deletes the
- * entry. The tests also look into the defaults directly, to see that a failed load or save left
- * the entry alone.
+ * entry. The tests also look into the defaults directly, to see what save writes there and that a
+ * failed load or save left the entry alone, and they store text of their own for load to read.
  */
 #include "Helpers/Palem/CodableUserDefaultsStorage.h"
 
@@ -45,6 +45,17 @@
 
 const std::string key = "palem.window";
 
+// The entry under key, parsed without the storage, so that a mistake that save and load share
+// cannot hide. An entry that is absent or not bytes fails the test here; text that is not JSON
+// throws, which fails it too.
+nlohmann::json storedJSON(const InMemoryUserDefaults& defaults) {
+    const auto data = defaults.data(key);
+    EXPECT_TRUE(data.has_value()) << "no byte value under " << key;
+    if (!data)
+        return nullptr;
+    return nlohmann::json::parse(data->begin(), data->end());
+}
+
 TEST(CodableUserDefaultsStorage, LoadAnswersWhatWasSavedAndNothingAfterRemove) {
     InMemoryUserDefaults defaults;
     CodableUserDefaultsStorage<Window> storage(key, defaults);
@@ -55,6 +66,17 @@
     EXPECT_EQ(storage.load(), saved);
     // Another storage over the same key reads the same value: the defaults hold it.
     EXPECT_EQ((CodableUserDefaultsStorage<Window>(key, defaults).load()), saved);
+    // And they hold it as plain JSON, not in some form that only load understands.
+    const auto expected =
+        nlohmann::json::parse(R"({"title":"Notes — “draft”","width":640,"tags":["a","b"]})");
+    EXPECT_EQ(storedJSON(defaults), expected);
+
+    // A later save replaces the whole value, so nothing of the longer first one stays behind.
+    const Window shorter{"Mail", 1, {}};
+    ASSERT_TRUE(storage.save(shorter));
+    EXPECT_EQ(storage.load(), shorter);
+    EXPECT_EQ(storedJSON(defaults),
+              nlohmann::json::parse(R"({"title":"Mail","width":1,"tags":[]})"));
 
     storage.remove();
     EXPECT_EQ(storage.load(), std::nullopt);
@@ -72,6 +94,28 @@
     *out << row.name;
 }
 
+class CodableUserDefaultsStorageDecodable : public ::testing::TestWithParam<StoredCase> {};
+
+// The text need not be what save would write: other JSON that fits the type loads as well, and
+// loading does not rewrite it.
+TEST_P(CodableUserDefaultsStorageDecodable, LoadsTheValueAndKeepsTheData) {
+    InMemoryUserDefaults defaults;
+    defaults.setObject(key, *GetParam().stored);
+    CodableUserDefaultsStorage<Window> storage(key, defaults);
+    EXPECT_EQ(storage.load(), (Window{"x", 1, {"a"}}));
+    EXPECT_EQ(defaults.object(key), GetParam().stored);
+}
+
+// Every row describes the same window, the one the test expects.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CodableUserDefaultsStorageDecodable,
+    ::testing::Values(
+        StoredCase{"OtherOrder", bytes(R"({"width":1,"tags":["a"],"title":"x"})")},
+        StoredCase{"Spaced", bytes(R"( { "title" : "x", "width" : 1, "tags" : [ "a" ] } )")},
+        StoredCase{"UnknownField", bytes(R"({"title":"x","width":1,"tags":["a"],"height":2})")},
+        StoredCase{"Escaped", bytes(R"({"title":"\u0078","width":1,"tags":["\u0061"]})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class CodableUserDefaultsStorageUndecodable : public ::testing::TestWithParam<StoredCase> {};
 
 // What does not decode reads as nothing, and is left where it is.
@@ -81,6 +125,29 @@
     CodableUserDefaultsStorage<Window> storage(key, defaults);
     EXPECT_EQ(storage.load(), std::nullopt);
     EXPECT_EQ(defaults.object(key), GetParam().stored);
+}
+
+// A save that cannot encode leaves it too, although load could not have read it.
+TEST_P(CodableUserDefaultsStorageUndecodable, SurvivesASaveThatCannotEncode) {
+    InMemoryUserDefaults defaults;
+    defaults.setObject(key, *GetParam().stored);
+    CodableUserDefaultsStorage<Window> storage(key, defaults);
+    EXPECT_FALSE(storage.save(Window{std::string("\xFF", 1), 1, {}}));
+    EXPECT_EQ(defaults.object(key), GetParam().stored);
+}
+
+// It does not block the key: a good save replaces it and remove deletes it, whatever its kind.
+TEST_P(CodableUserDefaultsStorageUndecodable, GivesWayToAGoodSaveAndToRemove) {
+    InMemoryUserDefaults defaults;
+    defaults.setObject(key, *GetParam().stored);
+    CodableUserDefaultsStorage<Window> storage(key, defaults);
+    const Window good{"Mail", 800, {}};
+    ASSERT_TRUE(storage.save(good));
+    EXPECT_EQ(storage.load(), good);
+
+    defaults.setObject(key, *GetParam().stored);
+    storage.remove();
+    EXPECT_EQ(defaults.object(key), std::nullopt);
 }
 
 // "NotData" holds text that would decode well, but as a string and not as bytes, so the kind of
@@ -92,6 +159,9 @@
                       StoredCase{"MissingField", bytes(R"({"title":"x","width":1})")},
                       StoredCase{"WrongFieldType", bytes(R"({"title":1,"width":1,"tags":[]})")},
                       StoredCase{"NotData", std::string(R"({"title":"x","width":1,"tags":[]})")},
+                      StoredCase{"Null", bytes("null")},
+                      StoredCase{"TrailingText", bytes(R"({"title":"x","width":1,"tags":[]} x)")},
+                      StoredCase{"WrongTagType", bytes(R"({"title":"x","width":1,"tags":[1]})")},
                       StoredCase{"Number", std::int64_t{7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,7 +175,9 @@
     // 0xE9 alone is not valid UTF-8, and nlohmann's dump throws on such text by default. The
     // failure has to come before the stored value is replaced, or the good one would be lost.
     const Window notUTF8{std::string("Caf\xE9", 4), 800, {}};
+    const auto stored = defaults.object(key);
     EXPECT_FALSE(storage.save(notUTF8));
+    EXPECT_EQ(defaults.object(key), stored);
     EXPECT_EQ(storage.load(), good);
 
     storage.remove();
